The delivery benchmark misreports runs that fail. Every curl failure gets the same "is curl installed?" hint, and it appears only when no curl run succeeded. Most failed deliveries print just "refused", although the handler's answer usually carries a message. The memory growth of a failed delivery also counts as a measurement, so a size that was never delivered can look flat.

Under each size's row, say for either side how many runs failed and why the last one did, replacing the present lines. Take memory growth from completed deliveries only, and show "-" where there was none.

The benchmark compares two downloaders, and a reader trusts the table only if a failed run can be told apart from a measured one. At present that distinction is lost in three places: in what `run_curl` returns, in what `deliver` returns, and in how the loop over the runs treats memory growth. I treat them as one problem, because in each case a failure is either stripped of its cause or taken for a figure.

On the curl side, `run_curl` returns `std::nullopt` for every kind of trouble. A spawn that never happened, a failed wait, a non-zero exit status, a file that cannot be opened again and a failed `fsync` all look the same to the caller. The only text the caller can print is therefore a guess, "is curl installed?", and that guess is right for just one of those cases. If the target folder fills up, curl runs and exits with status 23, its write error, yet the hint still sends the reader off to look for a missing program.

The guess is also printed only under `if (!best_curl)`. When one run of three succeeds, `best_curl` is set and the two failures disappear without a word. The row then shows the best of one run, while the reader believes it is the best of three. A count of the failed runs has to accompany the reason, or the best time is worth less than it appears to be.

On the delivery side, `deliver` keeps the message of a `Rejected` answer and turns everything else into "refused". `HandlerOutput` has four more alternatives besides `Completed`, and `Failed`, `Invalid` and `Denied` each have a `message` of their own. A refusal of the root or of the payload is a plain terminal one in this handler, so it probably arrives as `Invalid` or `Denied`, and those are the mistakes someone changing this benchmark is most likely to make. The comment above `deliver` already promises the failure's text, so the code falls short of its own description.

There is a smaller gap in the same place. The caller recognises a failed delivery by `!why.empty()`, so a `Rejected` answer with an empty message would leave "failed" in the row and no explanation under it. Whether a run failed should follow from the missing time and not from the length of a text.

The memory column is the part that can mislead outright. The loop takes `peak->growth()` into the maximum whether or not the delivery succeeded, and the row then adds the result to `growths` whenever peaks are supported. A delivery refused before its first byte hardly uses any memory, so it contributes a small and flattering number. Suppose the sizes 64 and 256 MiB grow by 6.0 and 6.1 MiB, and 1024 MiB is refused each time with a growth of 0.2 MiB. The closing line now says the growth runs from 0.2 to 6.1 MiB, and the 1024 MiB row shows "+0.2 MiB" as if it had been measured.

I give both sides one result type, `Timed`, which holds either the seconds or the reason there are none, with `took` and `failed` to build it. A `Tally` then gathers one side's runs at one size: the best time, the number of failed runs and the last failure's text. I could keep the optional for curl and the pair for the delivery and add more loose variables to the loop, but the two sides would then keep separate bookkeeping for the same thing, which is how curl came to lose its reasons while the delivery kept some. `Tally::add` still takes the minimum of the successful times, so the throughput and ratio figures are computed as before.

For curl, each exit from `run_curl` now names its cause. The spawn failure uses the number `posix_spawnp` returns, since that function does not report through `errno`. The wait, the open and the flush read `errno` into a local before any string is built, because the allocations for the text could in principle disturb it. A non-zero exit is reported with its status, and a curl ended by a signal with the signal's number; both name the URL, as the old line did. `waitpid` is called without options, so a returned child has either exited or been ended by a signal, and these two checks cover both outcomes.

The flush needs one more correction. When `fsync` fails, the present condition returns before `::close(fd)`, so the descriptor stays open for the rest of the process. I keep the error number, close the descriptor and only then return the failure. The successful path still opens, flushes and closes inside the measured time, so a disk run is timed over the same work.

For the delivery, `failure_text` puts the kind of the answer in front of its message, for example "denied: " and then the handler's words. With an empty message the kind stands alone, so there is always something to print. `CoreFailure` carries an `Error` instead of a message, and I only name it as "core failure". Printing that error's own text would mean relying on how `Error` exposes it, which still has to be checked.

Here is what a reader gets with three runs and a curl path that does not exist. Today the line under the row is "(curl failed for", the URL, and "; is curl installed?)". Afterwards it reads "(curl failed in 3 of 3 runs, last: cannot start curl: No such file or directory)", assuming the program is given as "curl". If curl starts but exits with status 23 in one run out of three, today nothing is printed at all, and afterwards the line says 1 of 3 runs and gives status 23.

For memory, `growth` becomes an optional that is filled only when the delivery has a time. A size with some failures keeps the largest growth of its completed deliveries, and a size with none shows "-", the same mark the ratio uses when it cannot be formed. "n/a" keeps its meaning, that peaks cannot be measured here. In the example above the closing line becomes 6.0 to 6.1 MiB, and if fewer than two sizes were delivered it is left out by the existing `growths.size() >= 2` condition.

I print only the last failure and not all of them, because up to a hundred near-identical lines under one row would bury the table, and the word "last" in the text makes clear that earlier failures may differ. I also leave ratio and verdict based on whatever runs succeeded: the count beneath the row tells the reader how much weight they carry.

The things worth pinning down are the cases the old code merged. A missing curl program, a curl that exits non-zero and a curl killed by a signal should give three different reasons. One failed run among successes should produce a count while the best time remains. A delivery answered with `Denied` should show its message and "-" for memory, and must add nothing to the closing spread. A run without failures should print no extra line under its rows.

@@ -127,9 +127,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// One timed download by either side: its time, or why there is none.
+struct Timed {
+  std::optional<double> seconds;
+  std::string failure;  // empty when there is a time
+
+  static Timed took(double s) { return {s, {}}; }
+  static Timed failed(std::string why) { return {std::nullopt, std::move(why)}; }
+};
+
+// What the runs of one side came to at one size: the best time, and how many runs gave none.
+struct Tally {
+  std::optional<double> best;
+  int failed = 0;
+  std::string last_failure;
+
+  void add(Timed t) {
+    if (!t.seconds) {
+      ++failed;
+      last_failure = std::move(t.failure);
+      return;
+    }
+    // value_or makes the first successful time the best so far.
+    best = std::min(best.value_or(*t.seconds), *t.seconds);
+  }
+};
+
+// Says under a row of the table how many of the runs failed and why the last of those did; a side
+// without a failed run prints nothing.
+void print_failures(const char* side, const Tally& tally, int runs) {
+  if (tally.failed == 0) return;
+  std::printf("   (%s failed in %d of %d runs, last: %s)\n", side, tally.failed, runs, tally.last_failure.c_str());
+}
+
+// `what` with the system's text for `error`, an errno value the caller has read already.
+std::string system_failure(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // `curl -s -o file url`; on a disk the time includes flushing the file, as
-// the delivery always does. Nothing on failure.
-std::optional<double> run_curl(const Options& o, const std::string& url, const fs::path& file, bool flush) {
+// the delivery always does.
+Timed run_curl(const Options& o, const std::string& url, const fs::path& file, bool flush) {
   // -f makes curl exit with an error on an HTTP failure; without it a saved error page would count
   // as a fast download.
   std::vector<std::string> args = {o.curl, "-s", "-f", "-o", file.string(), url};
@@ -149,21 +185,47 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns its error number rather than setting errno, so the result itself is
   // tested.
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) return Timed::failed(system_failure("cannot start " + o.curl, spawned));
   int status = 0;
   // A signal can interrupt the wait while curl is still running; only then is the wait tried
   // again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const int error = errno;
+    if (error != EINTR) return Timed::failed(system_failure("cannot wait for " + o.curl, error));
+  }
+  if (WIFSIGNALED(status)) {
+    return Timed::failed(o.curl + " was ended by signal " + std::to_string(WTERMSIG(status)) + " for " + url);
+  }
+  // The status tells, for instance, a failed write (23) from an HTTP error (22).
+  if (const int code = WEXITSTATUS(status); code != 0) {
+    return Timed::failed(o.curl + " exited with status " + std::to_string(code) + " for " + url);
+  }
   if (flush) {
     // A fresh descriptor will do: fsync flushes the file's data whichever process wrote it.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) return std::nullopt;
+    if (fd < 0) {
+      const int error = errno;
+      return Timed::failed(system_failure("cannot open " + file.string() + " to flush it", error));
+    }
+    // Read before the close, which can set an errno of its own.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-  }
-  return seconds_since(start);
+    if (error != 0) return Timed::failed(system_failure("cannot flush " + file.string(), error));
+  }
+  return Timed::took(seconds_since(start));
+}
+
+// Why the handler did not deliver, for any answer but Completed: the kind of the answer and its
+// message. A CoreFailure carries an error instead of a message and is only named.
+std::string failure_text(const handlers::HandlerOutput& out) {
+  const auto worded = [](const char* kind, const std::string& message) {
+    return message.empty() ? std::string(kind) : std::string(kind) + ": " + message;
+  };
+  if (const auto* r = std::get_if<handlers::Rejected>(&out)) return worded("rejected", r->message);
+  if (const auto* f = std::get_if<handlers::Failed>(&out)) return worded("failed", f->message);
+  if (const auto* i = std::get_if<handlers::Invalid>(&out)) return worded("invalid", i->message);
+  if (const auto* d = std::get_if<handlers::Denied>(&out)) return worded("denied", d->message);
+  return "core failure";
 }
 
 std::int64_t unix_ms() {
@@ -223,7 +285,7 @@
 
   // One delivery of `size` bytes whose digest is `sha256`; the time, or the
   // failure's text.
-  std::pair<std::optional<double>, std::string> deliver(std::uint64_t size, const std::string& sha256, int run) {
+  Timed deliver(std::uint64_t size, const std::string& sha256, int run) {
     // Clears the target so that the delivery starts without a file of that name; an absent file is
     // no error here.
     fs::remove(root_ / name(size));
@@ -251,9 +313,8 @@
     const auto start = Clock::now();
     handlers::HandlerOutput out = runtime_->block_on(handler_->handle(c, dispatch));
     const double took = seconds_since(start);
-    if (std::holds_alternative<handlers::Completed>(out)) return {took, {}};
-    if (const auto* r = std::get_if<handlers::Rejected>(&out)) return {std::nullopt, r->message};
-    return {std::nullopt, "refused"};
+    if (std::holds_alternative<handlers::Completed>(out)) return Timed::took(took);
+    return Timed::failed(failure_text(out));
   }
 
   static std::string name(std::uint64_t size) { return "deliver-" + std::to_string(size) + ".bin"; }
@@ -333,50 +394,53 @@
     // Hashed once per size, outside the timed part.
     const std::string sha = testing::generated_sha256(size);
     const std::string url = server.base_url() + "/bench/" + std::to_string(size);
-    std::optional<double> best_curl;
-    std::optional<double> best_deliver;
-    std::string failure;
-    std::uint64_t growth = 0;
+    Tally curl;
+    Tally delivery;
+    // Stays empty when no delivery of this size completed, and without peak support.
+    std::optional<std::uint64_t> growth;
     for (int i = 0; i < o.runs; ++i) {
       const fs::path curl_file = base / ("curl-" + std::to_string(size) + ".bin");
-      // value_or makes the first successful time the best so far; a failed run changes nothing.
-      if (auto t = run_curl(o, url, curl_file, !tmpfs)) best_curl = std::min(best_curl.value_or(*t), *t);
+      curl.add(run_curl(o, url, curl_file, !tmpfs));
       // Each file is deleted before the other side's turn: on tmpfs they occupy memory, and the
       // largest default size is 1 GiB.
       fs::remove(curl_file);
       std::optional<testing::ResidentPeak> peak;
       if (memory) peak.emplace();
-      auto [t, why] = deliverer.deliver(size, sha, i);
-      // Unlike the times, where the fastest run counts, the largest growth of the runs is kept.
-      if (peak) growth = std::max(growth, peak->growth());
-      if (t) best_deliver = std::min(best_deliver.value_or(*t), *t);
-      if (!why.empty()) failure = why;
+      Timed t = deliverer.deliver(size, sha, i);
+      // Unlike the times, where the fastest run counts, the largest growth of the runs is kept. A
+      // failed delivery may have ended before its first byte, so its growth is no measurement.
+      if (peak && t.seconds) growth = std::max(growth.value_or(0), peak->growth());
+      delivery.add(std::move(t));
       fs::remove(base / "root" / Deliverer::name(size));
     }
     std::string ratio = "-";
     std::string verdict = "-";
-    if (best_curl && best_deliver) {
+    if (curl.best && delivery.best) {
       // Both sides move the same bytes, so curl's time over the delivery's is the ratio of
       // throughputs: 0.050 s against 0.0625 s gives 0.80x, below the goal.
-      const double r = *best_curl / *best_deliver;
+      const double r = *curl.best / *delivery.best;
       char text[16];
       std::snprintf(text, sizeof text, "%.2fx", r);
       ratio = text;
       verdict = r >= kThroughputGoal ? "met" : "missed";
     }
+    // "n/a" without peak support; "-", as for the ratio, when no delivery completed.
     char rss[32] = "n/a";
-    if (memory) {
-      std::snprintf(rss, sizeof rss, "+%.1f MiB", static_cast<double>(growth) / kMiB);
-      growths.push_back(static_cast<double>(growth) / kMiB);
+    if (growth) {
+      const double grown = static_cast<double>(*growth) / kMiB;
+      std::snprintf(rss, sizeof rss, "+%.1f MiB", grown);
+      growths.push_back(grown);
+    } else if (memory) {
+      std::snprintf(rss, sizeof rss, "-");
     }
     std::printf("   %-9s %-12s %-14s %-8s %-6s %s\n", (std::to_string(mib) + " MiB").c_str(),
-                mib_per_s(size, best_curl).c_str(), mib_per_s(size, best_deliver).c_str(), ratio.c_str(),
+                mib_per_s(size, curl.best).c_str(), mib_per_s(size, delivery.best).c_str(), ratio.c_str(),
                 verdict.c_str(), rss);
-    if (!best_curl) std::printf("   (curl failed for %s; is %s installed?)\n", url.c_str(), o.curl.c_str());
-    if (!failure.empty()) std::printf("   (file.deliver: %s)\n", failure.c_str());
-  }
-  // A spread needs at least two sizes; without peak support the list stays empty and the line is
-  // left out.
+    print_failures("curl", curl, o.runs);
+    print_failures("file.deliver", delivery, o.runs);
+  }
+  // A spread needs at least two sizes with a completed delivery; without peak support the list
+  // stays empty and the line is left out.
   if (growths.size() >= 2) {
     const auto [lo, hi] = std::minmax_element(growths.begin(), growths.end());
     std::printf("   peak RSS growth from %.1f to %.1f MiB across sizes (goal: flat, i.e. not growing with the size)\n",
